When a recording cannot be converted, the raw take is meant to be kept beside the target. That fails today when the take lies in the system's temporary folder on a different file system from the target. The take then stays in the temporary folder, where the user is unlikely to look and which many systems empty. Such a take should also end up beside the target under its usual "-raw.wav" name when that folder can hold it. The existing raw file must not be given up until the kept one is complete on the disk. If the folder cannot hold it, the take stays in the temporary folder as now.

KeepRaw decides where an unconverted take ends up. It walks over two folders, the target's and the raw file's own, reserves "<target stem>-raw.wav" in each, and moves the raw file over that placeholder with std::rename. The first success wins. If neither folder works, the raw file is kept under its own temporary name.

The weak point is the rename. It cannot cross file systems, and the present comment says as much: a take in the temporary folder may fail here, and then the raw file's own folder is tried. For such a take, the first folder in the loop can therefore fail even when it is healthy, writable and has plenty of room. This is not rare in practice, because a temporary folder is often a separate mount and a recording's target is often an external drive.

Take a raw file /tmp/temp_ab12cd34.wav and a target /media/disk/take.flac on another file system. Today the placeholder /media/disk/take-raw.wav is created, the rename fails with EXDEV, and the placeholder is removed. The second pass then renames the file to /tmp/take-raw.wav, and that path is returned. With the new lines, the EXDEV case copies the take over the placeholder and returns /media/disk/take-raw.wav. If the two paths share a file system, the rename succeeds as before and no copy is made.

I only copy on EXDEV. Another rename error means that something is wrong with the folder or the file itself, and the existing fallback already handles that. errno is read directly after the failed rename, with no call in between that could overwrite it. The copy sits inside the loop, between the rename and the removal of the placeholder. A failed copy therefore takes the path that a failed rename takes today: whatever was written under the reserved name is removed, and the next folder is tried.

std::filesystem::copy_file looks like the obvious tool, but implementations commonly also carry the source's permission bits over to the destination. On a FAT-formatted drive that step can be refused, and the copy would then count as failed although the bytes arrived. External drives are just the targets that matter here. Copying through std::ifstream and std::ofstream transfers only the content, and the copy keeps the permissions of the placeholder. This needs one more standard header, fstream.

The original is the only complete version of the recording, so the copy has to prove itself before the original may go. After the output stream is closed, CopyTake reopens the file, compares its size with the size measured at the start, and calls fdatasync. It returns true only when both checks and the final close succeed. A clean stream state alone would not be enough, because the data may still sit in the page cache at that point.

I also want to avoid starting a copy that cannot fit. A raw take can be several gigabytes, and filling the target's disk for a moment could break another recording that writes there. CopyTake therefore compares the free space with the take's size first. If the take has 3840044 bytes and the folder has 3000000 available, it returns false before opening either stream, and the take ends up in /tmp as it does now. When the free space cannot be determined, std::filesystem::space reports the largest possible value, so the copy is still attempted. Its own checks then decide.

Ownership of the original differs between the two ways of moving it. After a rename, raw->Detach() is needed because the file now belongs to the caller under its new name. After a copy I leave raw attached on purpose: TemporaryFile deletes its file when it is destroyed, so the original disappears together with the take. Resetting raw inside KeepRaw would free the space earlier, but RawPath() dereferences that pointer and would break for a caller that asks after Finish. Until the take is destroyed, both files exist, which costs some space but no audio.

Finish will take longer in this one case, because a long take is read and written once more. The file engine calls Finish from its background code, so I expect that to be acceptable, and it only happens when the take could not be converted. The comment in KeepRaw that says the raw file is never deleted also has to change, since a copied original does go. What remains true is that the audio is never deleted.

A test needs two file systems, for example a small tmpfs as the target's folder, with a take that sits in the temporary folder and a conversion that fails. It should check that the returned path is beside the target, that the bytes equal those of the raw file, and that the original is gone once the take is destroyed. A second case with too little room should check that the path lies in the temporary folder and that no "-raw.wav" file is left beside the target. A third, on a single file system, should confirm that a plain rename still gives the same path.

@@ -4,7 +4,8 @@
  * which has Relocate move the take to the system's temporary folder, at most once, when its own
  * folder fails. `frames` counts the whole frames in the file and gives both the next write offset
  * and the header's sizes, so the header is rewritten as the take grows. Finish returns the
- * converted file, the raw one or a text on what was lost.
+ * converted file, the raw one or a text on what was lost. KeepRaw brings an unconverted take beside
+ * its target, by a copy when the two lie on different file systems.
  */
 #include "audiofile/RecordingTake.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -243,6 +245,36 @@
     case OutputFormat::WavFloat: return size >= kHeaderBytes + 4 * samples;
     default: return true;  // compressed: only an empty file is known to be wrong
     }
+}
+
+// Copies the raw take `from` over the placeholder `kept`, for a rename that cannot cross file
+// systems. True only when the copy is complete on the disk, so that the original may go; on false
+// the caller removes what was written.
+bool CopyTake(const std::filesystem::path& from, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (error)
+        return false;
+    // Not begun without room for all of it: another recording may be writing to the same disk. When
+    // the free space is unknown it reads as the largest value, and the copy is tried.
+    if (std::filesystem::space(FolderOf(kept), error).available < size)
+        return false;
+    // Streams rather than copy_file, which may also set the original's permissions: a FAT drive
+    // can refuse those and fail a copy whose bytes all arrived.
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!in || !out)
+        return false;
+    const int fd = OpenForWriting(kept);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool whole = ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) == size &&
+                       ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && whole;
 }
 
 bool IsRegularFile(const std::filesystem::path& path)
@@ -551,7 +583,8 @@
 std::filesystem::path RecordingTake::KeepRaw()
 {
     // "<target stem>-raw.wav" beside the target, else beside the raw file,
-    // else the raw file under its own name: never deleted.
+    // else the raw file under its own name. The audio is never deleted: an
+    // original that was copied goes only after its copy is on the disk.
     const std::string name = target.stem().native() + "-raw.wav";
     for (const auto& folder : {FolderOf(target), FolderOf(raw->Path())})
     {
@@ -560,14 +593,18 @@
         const std::filesystem::path kept = ReserveUniqueName(folder / name, error);
         if (kept.empty())
             continue;
-        // Replaces the empty placeholder just reserved. A rename cannot cross file systems, so a
-        // take in the temporary folder may fail here; the placeholder is then removed and the raw
-        // file's own folder tried.
+        // Replaces the empty placeholder just reserved.
         if (std::rename(raw->Path().c_str(), kept.c_str()) == 0)
         {
             raw->Detach();
             return kept;
         }
+        // A rename cannot cross file systems, so a take in the temporary folder may have to be
+        // copied. `raw` is not detached then: the original goes with it.
+        if (errno == EXDEV && CopyTake(raw->Path(), kept))
+            return kept;
+        // The placeholder, or what a broken-off copy left in it, is removed before the next folder
+        // is tried.
         std::error_code ignored;
         std::filesystem::remove(kept, ignored);
     }
